The rect transform tests ask for all four world corners of a child but compare just the bottom left and top right ones. If the top left and bottom right corners came back swapped or misplaced, these tests would still pass, although the order is part of the documented result and screen layout probably relies on it. Please have every layout case also state where those two corners land on screen, including under a turned and scaled parent. The corners should also be checked after the child is moved with SetPosition and after its size is set.

The parameterised test calls GetWorldCorners, which fills an array of four points, and then looks at indices 0 and 2. Those two are the rect's minimum and maximum, so they lie on one diagonal. Indices 1 and 3 are filled and ignored. Transform.h documents the order as bottom left, top left, top right, bottom right, so half of that promise has no check in this test.

The Centred case shows the gap. Its rect is {-50, -25, 100, 50} and its pivot lands at (500, 1000), so corner 1 belongs at (450, 1025) and corner 3 at (550, 975). If GetWorldCorners swapped the two, the present comparisons would still pass, because corners 0 and 2 stay at (450, 975) and (550, 1025). With the new expectations, corner 1 would read 550 where 450 is wanted, and the test would fail at once.

There is a second weakness in the comparisons for corners 0 and 2. Their expected values come from TransformPoint on the same object, so a mistake that both functions share would cancel out. That is why I want the two new corners written as literal numbers in each RectCase, next to the expected rect and world position. I also compare them with TransformPoint, as is done for the other pair, so a failure tells whether the two functions disagree with each other or are wrong together. The alternative of only adding the two TransformPoint comparisons would be shorter, but it would leave the shared mistake undetected.

For an unturned parent of scale 1 the numbers are the world position plus the corner of the rect. PartStretched has the rect {-102.5, -615, 410, 820} and its pivot at (305, 805). Its top left is therefore (202.5, 1010), since -615 + 820 is 205, and its bottom right is (612.5, 190). The other unturned cases follow the same sum.

The turned parents need more care, because top and left are meant in the child's own space and not on screen. In ParentTurned90Scaled2 the top left is (-10, 10) from the pivot. Scale 2 makes that (-20, 20), and a turn of 90 degrees makes it (-20, -20), so it lands at (480, 1980), while the bottom right lands at (520, 2020). In ParentTurned180Halved the top left offset (0, 50) becomes (0, -25) and gives (745, 1465), and the bottom right becomes (695, 1490). In both cases the child's top left ends up lower on screen than its bottom right. I say so in a comment on the new fields, because a later reader could take the numbers for a slip.

SetPosition deserves the same check. At present the test confirms that the pivot reaches the target and that the width is unchanged, but not that the drawn area moves along. The target is the old world position plus (13, -7), and a pure move must shift each corner by the same amount on screen, whatever the parent's turn or scale. I read the corners again after the move and expect the case's two corners plus that offset. This has to happen before the test moves the child back to its original position.

SetSizeKeepsAnchors checks the resulting size, sizeDelta and anchorMax, but not where the resized area lies. The pivot of a new transform defaults to the middle, so a size of 250 x 100 should reach 125 to each side of the pivot and 50 above and below it. I express the expected corners relative to position(), so the check states only how the size spreads around the pivot and does not depend on where the anchors put it.

All new comparisons use EXPECT_VEC_NEAR with its tolerance of 5e-3, which leaves room for float rounding at coordinates near 2000. Offsets have to be written as Vec2(13, -7) and not as braces, because the macro would split a braced pair at its comma. The existing comparisons stay as they are, and the comment above the cases must name the two new columns.

@@ -467,6 +467,9 @@
     // that pivot lands on screen.
     Rect rect;
     Vec2 world;
+    // Two corners of the rect on screen. Top and left are meant in the child's own space, so a
+    // turned parent can put topLeft below bottomRight.
+    Vec2 topLeft, bottomRight;
 };
 
 class RectTransformMath : public CoreTest, public ::testing::WithParamInterface<RectCase> {};
@@ -512,9 +515,15 @@
 
     // The world corners agree with the rect mapped through both transforms.
     Vec2 corners[4];
-    // Corners 0 and 2 are opposite ones, the rect's minimum and maximum. Under a turned parent
-    // they need not be the lowest and highest on screen.
+    // The order is bottom left, top left, top right, bottom right in the child's own space. Under
+    // a turned parent corner 0 need not be the lowest on screen, nor corner 2 the highest.
     t.GetWorldCorners(corners);
+    // The case gives corners 1 and 3 as plain numbers. A mistake shared by GetWorldCorners and
+    // TransformPoint would pass the comparisons after these two, but not these.
+    EXPECT_VEC_NEAR(corners[1], k.topLeft);
+    EXPECT_VEC_NEAR(corners[3], k.bottomRight);
+    EXPECT_VEC_NEAR(corners[1], t.TransformPoint(Vec2(r.x, r.max().y)));
+    EXPECT_VEC_NEAR(corners[3], t.TransformPoint(Vec2(r.max().x, r.y)));
     EXPECT_VEC_NEAR(corners[0], t.TransformPoint(r.min()));
     EXPECT_VEC_NEAR(corners[2], t.TransformPoint(r.max()));
     EXPECT_VEC_NEAR(t.InverseTransformPoint(corners[2]), r.max());
@@ -524,6 +533,10 @@
     t.SetPosition(target);
     EXPECT_VEC_NEAR(t.position(), target);
     EXPECT_NEAR(t.rect().width, k.rect.width, 1e-3);
+    // The corners go along with the pivot, by the same distance on screen.
+    t.GetWorldCorners(corners);
+    EXPECT_VEC_NEAR(corners[1], k.topLeft + Vec2(13, -7));
+    EXPECT_VEC_NEAR(corners[3], k.bottomRight + Vec2(13, -7));
     // Going back must restore the original anchored position, so SetPosition has to undo the
     // parent's turn and scale as well as the anchor offset.
     t.SetPosition(k.world);
@@ -540,26 +553,27 @@
 
 // clang-format off
 // name, parent rotation and scale; anchorMin, anchorMax, pivot, sizeDelta, anchoredPosition;
-// expected rect and world position. The parent is 1000 x 2000 centred at (500, 1000).
+// expected rect, world position, and top left and bottom right corner on screen. The parent is
+// 1000 x 2000 centred at (500, 1000).
 INSTANTIATE_TEST_SUITE_P(
     Cases, RectTransformMath,
     ::testing::Values(
         RectCase{"Centred", 0, 1, {.5f, .5f}, {.5f, .5f}, {.5f, .5f}, {100, 50}, {0, 0},
-                 {-50, -25, 100, 50}, {500, 1000}},
+                 {-50, -25, 100, 50}, {500, 1000}, {450, 1025}, {550, 975}},
         RectCase{"BottomLeft", 0, 1, {0, 0}, {0, 0}, {0, 0}, {100, 50}, {10, 20},
-                 {0, 0, 100, 50}, {10, 20}},
+                 {0, 0, 100, 50}, {10, 20}, {10, 70}, {110, 20}},
         RectCase{"TopRight", 0, 1, {1, 1}, {1, 1}, {1, 1}, {100, 50}, {-10, -20},
-                 {-100, -50, 100, 50}, {990, 1980}},
+                 {-100, -50, 100, 50}, {990, 1980}, {890, 1980}, {990, 1930}},
         RectCase{"StretchedInset", 0, 1, {0, 0}, {1, 1}, {.5f, .5f}, {-40, -60}, {0, 0},
-                 {-480, -970, 960, 1940}, {500, 1000}},
+                 {-480, -970, 960, 1940}, {500, 1000}, {20, 1970}, {980, 30}},
         RectCase{"TopBar", 0, 1, {0, 1}, {1, 1}, {.5f, 1}, {0, 200}, {0, -30},
-                 {-500, -200, 1000, 200}, {500, 1970}},
+                 {-500, -200, 1000, 200}, {500, 1970}, {0, 1970}, {1000, 1770}},
         RectCase{"PartStretched", 0, 1, {.2f, .1f}, {.6f, .5f}, {.25f, .75f}, {10, 20}, {5, 5},
-                 {-102.5f, -615, 410, 820}, {305, 805}},
+                 {-102.5f, -615, 410, 820}, {305, 805}, {202.5f, 1010}, {612.5f, 190}},
         RectCase{"ParentTurned90Scaled2", 90, 2, {1, .5f}, {1, .5f}, {.5f, .5f}, {20, 20}, {0, 0},
-                 {-10, -10, 20, 20}, {500, 2000}},
+                 {-10, -10, 20, 20}, {500, 2000}, {480, 1980}, {520, 2020}},
         RectCase{"ParentTurned180Halved", 180, .5f, {0, 0}, {0, 0}, {0, 0}, {100, 50}, {10, 20},
-                 {0, 0, 100, 50}, {745, 1490}}),
+                 {0, 0, 100, 50}, {745, 1490}, {745, 1465}, {695, 1490}}),
     [](const ::testing::TestParamInfo<RectCase>& i) { return std::string(i.param.name); });
 // clang-format on
 
@@ -574,6 +588,12 @@
     EXPECT_VEC_NEAR(t.size(), Vec2(250, 100));
     EXPECT_VEC_NEAR(t.sizeDelta(), Vec2(50, -200));
     EXPECT_VEC_NEAR(t.anchorMax(), Vec2(0.5f, 1));
+    // The pivot is in the middle by default, so the new size reaches 125 to each side of it and 50
+    // above and below.
+    Vec2 corners[4];
+    t.GetWorldCorners(corners);
+    EXPECT_VEC_NEAR(corners[1], t.position() + Vec2(-125, 50));
+    EXPECT_VEC_NEAR(corners[3], t.position() + Vec2(125, -50));
 }
 
 // ---- events ----
